The domain list benchmark only measures decoding that collects all the records into one list. The client can also hand over the records of a list answer one at a time, so that memory does not grow with the list, but the benchmark gives no time or memory figures for that. Please let a run choose it by passing "each" as the second argument, for the decoding from memory and for both loopback transfers. The printed lines should say which call was measured. Without that argument, the output should keep its present form.

The benchmark has two measuring steps, and both build a complete list. The first calls client::DecodeDomainList on a StringReader over the body. The second calls ListDomains against the loopback server, once plain and once with gzip. Each step prints a domain count taken from list->Items.size(), the seconds, and the VmRSS and VmHWM figures, so every memory figure includes the cost of holding all the records.

The client has a second way to read the same answer. DecodeDomainListEach passes each Domain to a callback and reuses it for the next element, and ListDomainsBody gives the response body to a decoder as it streams in. The point of both is that memory follows one record instead of the list, which is the kind of claim this program should be able to put figures to. Today nothing it prints shows whether that holds, or how the speed compares with collecting.

The obvious first idea is to print additional lines for the record-at-a-time calls in every run. I decide against it because of VmHWM. As the comment in the loopback loop says, the peak belongs to the whole process and never falls. If a collected list of 100,000 domains has been built first, the peak printed after a later streaming pass still contains that list. Running the streaming pass first would help the in-memory step, but the loopback loop has two rounds, and its second round would follow a collected list again. One way of decoding per process is the arrangement that gives a usable peak, so the choice belongs on the command line.

The second argument is therefore compared with "each", and the result selects the calls in both steps. Any other text, or no second argument, leaves the collecting calls in place. This matches how loosely the first argument is treated, where text that is not a number simply gives 0. A mistyped word is still noticeable, because the printed label names the call that ran. The size has to come first: a run with "each" as its only argument gets n equal to 0 and the collecting calls.

For a fair comparison the streaming pass should do the same work on each record. I pass DomainFields::All(), so all the text fields, Spec and Status are stored just as they are for a list, and the callback only increments a counter. Keeping no fields would be faster, but it would mix the saving from not storing fields with the saving from not collecting records. The counter also replaces Items.size() as the source of the printed number in this mode.

The two streaming calls return a plain base::Error, whereas the collecting calls return a Result holding a DomainList. I turn the Error into a Result with an empty list when it succeeds, so that the timing, the printing and the existing error line serve both modes. In the loopback step the client gets a name, because either of two methods may now be called on it. It is still created after the clock starts, so the measured time covers its creation, the transfer and the decoding, as the comment there says.

Take the arguments 3 and each. At present the second one is ignored, and the first measuring line starts with "DecodeDomainList from memory: 3 domains". With the option it starts with "DecodeDomainListEach from memory: 3 domains", and the two loopback lines start with "ListDomainsBody over loopback, plain" and "ListDomainsBody over loopback, gzip", each reporting 3 domains. With 3 alone, the labels and counts are the same as today. With 0 and each, the body is the empty array, the callback never runs, and the count is 0.

Failure differs a little between the modes. A failed collecting call prints 0 domains followed by the error line, and that stays. A failed streaming pass prints the number of records handed over before the error, followed by the same kind of error line. I think that number is more useful than a forced 0, since it shows how far the decoding got.

The streaming peak is still not the cost of decoding alone. The body is in memory, StringReader takes its own copy of it, and building the body by appending probably leaves its own mark on the peak. The comment about RSS covering body and records has to say that the list is empty with "each". A check should pin the counts and labels in both modes for a small n and for 0, while the times and memory figures depend on the machine and are for reading only.

@@ -1,10 +1,12 @@
 // Decoding a list of N domains (default 100,000): straight from memory with DecodeDomainList, then
 // through ListDomains from a loopback server, plain and gzip-compressed (the bytes moved beside
-// it). Prints time and resident memory figures.
+// it). Prints time and resident memory figures. With "each" as the second argument the records are
+// decoded one at a time and dropped (DecodeDomainListEach, ListDomainsBody) instead of collected.
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/io.h"
@@ -13,9 +15,31 @@
 #include "client/records.h"
 #include "devconsole/http_gzip.h"
 
+namespace {
+
+// Decodes the domains of |in| one record at a time, every field stored as in a collected list, and
+// adds their number to |count|. No record is kept.
+base::Error CountEach(base::Reader& in, size_t& count) {
+  return client::DecodeDomainListEach(in, client::DomainFields::All(), [&](client::Domain&) {
+    ++count;
+    return base::Error();
+  });
+}
+
+// The result of a decoding that kept no record, in the form of one that did: |err| or an empty list.
+base::Result<client::DomainList> NoneKept(base::Error err) {
+  if (err) return err;
+  return client::DomainList{};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, and the body is then the empty array [].
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // One run decodes in one way only: the peak never falls, so after a collected list it would hide
+  // how little the decoding of one record at a time needs.
+  const bool each = argc > 2 && std::string_view(argv[2]) == "each";
   const std::string body = bench::DomainListJSON(n);
   std::printf("body: %d domains, %.1f MiB; RSS with the body in memory %.1f MiB\n", n,
               static_cast<double>(body.size()) / (1 << 20), bench::ProcStatusMiB("VmRSS"));
@@ -25,14 +49,17 @@
     // the later measurements.
     base::StringReader in(body);
     const auto start = std::chrono::steady_clock::now();
-    auto list = client::DecodeDomainList(in);
+    size_t count = 0;
+    auto list = each ? NoneKept(CountEach(in, count)) : client::DecodeDomainList(in);
     const double secs = bench::SecondsSince(start);
-    // The list is still alive here, so RSS covers the body and the records together. Speed is in
-    // decimal megabytes: 100 MiB in 1 s prints 105 MB/s.
+    if (list.ok() && !each) count = list->Items.size();
+    // The list is still alive here, so RSS covers the body and the records together; with "each"
+    // the list is empty. Speed is in decimal megabytes: 100 MiB in 1 s prints 105 MB/s.
     std::printf(
-        "DecodeDomainList from memory: %zu domains in %.3f s (%.0f MB/s); RSS %.1f MiB, peak %.1f "
+        "%s from memory: %zu domains in %.3f s (%.0f MB/s); RSS %.1f MiB, peak %.1f "
         "MiB\n",
-        list.ok() ? list->Items.size() : 0, secs, static_cast<double>(body.size()) / 1e6 / secs,
+        each ? "DecodeDomainListEach" : "DecodeDomainList", count, secs,
+        static_cast<double>(body.size()) / 1e6 / secs,
         bench::ProcStatusMiB("VmRSS"), bench::ProcStatusMiB("VmHWM"));
     if (!list.ok()) std::printf("error: %s\n", list.error().message().c_str());
   }
@@ -55,17 +82,22 @@
     const auto start = std::chrono::steady_clock::now();
     // The time covers creating the client, the transfer and the decoding. Client and server share
     // this process, so RSS also counts both served bodies.
-    auto list =
-        client::New("http://127.0.0.1:" + std::to_string(port), "bench-token").ListDomains({});
+    const client::Client console =
+        client::New("http://127.0.0.1:" + std::to_string(port), "bench-token");
+    size_t count = 0;
+    auto list = each ? NoneKept(console.ListDomainsBody(
+                           {}, [&](base::Reader& in) { return CountEach(in, count); }))
+                     : console.ListDomains({});
     const double secs = bench::SecondsSince(start);
+    if (list.ok() && !each) count = list->Items.size();
     // The peak is that of the whole process so far and never falls, so it includes the earlier
     // steps.
     std::printf(
-        "ListDomains over loopback, %s (%.1f MiB moved): %zu domains in %.3f s; RSS %.1f MiB, "
+        "%s over loopback, %s (%.1f MiB moved): %zu domains in %.3f s; RSS %.1f MiB, "
         "peak %.1f MiB\n",
-        compressed ? "gzip" : "plain",
+        each ? "ListDomainsBody" : "ListDomains", compressed ? "gzip" : "plain",
         static_cast<double>((compressed ? gzipped : body).size()) / (1 << 20),
-        list.ok() ? list->Items.size() : 0, secs, bench::ProcStatusMiB("VmRSS"),
+        count, secs, bench::ProcStatusMiB("VmRSS"),
         bench::ProcStatusMiB("VmHWM"));
     if (!list.ok()) std::printf("error: %s\n", list.error().message().c_str());
   }
